When a script cannot be started, the error always carries the number ENOENT, even if the real cause is a lack of permission. The description names the script and the interpreter but not the run's folder, so a missing or unusable folder looks like a problem with the interpreter. Please make start failures, in the console and hidden alike, tell these cases apart: folder not found, folder path not a directory, folder that cannot be entered, and interpreter that cannot be executed. The description should name the cause and the number should match it. Other failures keep today's text and number.

Both ways of starting a script end in `ThrowCannotStart` when the start fails. That function takes the script and a reason text, builds the description "Cannot start the script %1 with %2: %3", and throws a `RunError` whose number is the constant ENOENT. The comment above it admits this: the number is ENOENT whatever the reason text says. So the text can speak of a permission problem while the number speaks of a missing file.

The number matters because `RunError` is meant to carry the system's errno where the system reported one, and it is raised to the RUN button's error handler together with the description. A number that never varies tells the user nothing. When it contradicts the reason text, it points them in the wrong direction.

The second weakness is the folder. `StartInConsole` and `StartHidden` both receive it, but neither passes it to `ThrowCannotStart`. If the run's folder has been deleted or renamed, the process cannot change to it and the start fails, yet the only paths in the description's own wording are the script and the interpreter. A reader naturally concludes that `batchrun` is missing, although it may be lying where it belongs.

Recovering the errno from the reason is not a good route. In `StartHidden` the reason is `process->errorString()`, which is text intended for people; matching on its wording would tie the code to a particular Qt version and possibly to a language. `QProcess::error()` does not help either, because a missing folder and a non-executable program both count as a failure to start. In the console case only the `error` string comes back anyway. What both paths do have is the folder and the interpreter's path, so I look at those with `QFileInfo` and derive the cause from them.

I do this after the failure and not as a check before the start. A check in advance could refuse a start that would have succeeded, and it would still need the later error handling, because the files can change between the check and the start. Looking afterwards leaves successful starts untouched. The price is that the file system may have changed since the failure, in which case the cause is not found or is a different one. For that reason the reason text stays in the description and the cause only follows it in parentheses.

The folder is examined first and the interpreter second, because the child process has to change to its working directory before it executes the program. If both are unusable, the folder is therefore the one that stopped it. `FindFolderProblem` distinguishes three cases: a path that cannot be found gives ENOENT, a path that is not a directory gives ENOTDIR, and a directory without search permission gives EACCES. An empty folder is not a problem, since `QProcess` then leaves the child in the program's current directory, so the function returns nothing for it.

For the interpreter, `FindInterpreterProblem` reports EACCES when the path exists but is not an executable regular file. The test for a regular file is needed because a directory usually has its execute bit set, so `isExecutable()` alone would accept a directory called `batchrun`. A missing interpreter is deliberately not reported as a separate cause: the description already names its path, and ENOENT is already the right number. That failure keeps its present text whenever the folder is usable.

Take the script `run.bat` and the folder `/data/run7`, which no longer exists, with a working interpreter. At present the description ends with the reason text, does not mention `/data/run7` in its own wording, and the number is ENOENT, which is 2 on Linux. With the new code the same description is followed by " (the folder /data/run7 cannot be found)" and the number is still 2. If `/data/run7` is a regular file, the addition is "(/data/run7 is not a folder)" and the number becomes ENOTDIR, 20 on Linux.

Now take a usable folder and a `batchrun` that has lost its execute permission. Today the error carries 2, as if the file were absent. With the new code it carries EACCES, 13 on Linux, and the description ends with "(the interpreter is not an executable file)". On Linux 13 is also the value of `RunError::kTypeMismatch`. `RunError` already mixes errno values with its own constants, so the description is what separates the two, but it should still be checked that no handler treats 13 specially.

Some wording needs care. `QFileInfo::exists()` also returns false when a parent directory cannot be searched, so the text says that the folder "cannot be found" and does not claim that it does not exist. Paths may contain a percent sign followed by a digit. The final description is therefore still filled in by one `arg` call with all three values, so that nothing inside a path or a reason is taken for a placeholder. The same holds for joining the reason and the cause.

If neither check finds anything, the code falls back to the unchanged reason and ENOENT, as now. This covers, for example, a damaged interpreter file that has the right permissions. I do not examine the script itself: it is only an argument to the interpreter, so its absence does not prevent the process from starting. The callers keep the same `ScriptLauncher` interface and still receive a `RunError`; only its contents become more precise.

Tests should point the program folder at a temporary directory and use the platform launcher. An empty program folder with a valid run folder should give ENOENT and no parenthesised cause. A `batchrun` without execute permission should give EACCES. With an executable `batchrun` in place, a missing run folder should give ENOENT and a regular file in its place ENOTDIR, both with the path in the description. The case of a folder that cannot be entered has to be skipped when the tests run as root, because root may enter it regardless. Each case is worth running through `StartHidden` and `StartInConsole`, since each passes the folder on separately.

@@ -4,7 +4,8 @@
  * reads a shared state object: the console's own state, or a HiddenRunState that the process's
  * finished handler fills in. CurrentScriptLauncher hands out the platform launcher unless
  * SetScriptLauncherForTesting has put another in its place. A script that cannot be started
- * becomes a RunError.
+ * becomes a RunError; after the failure the run's folder and the interpreter are examined, so
+ * that the error can name the cause and carry the number that matches it.
  */
 #include "run/script_launcher.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
+#include <optional>
 
 #include "dialogs/path_helpers.h"
 #include "run/console_window.h"
@@ -25,11 +27,58 @@
     return QDir(ProgramFolder()).filePath(QStringLiteral("batchrun"));
 }
 
-// Every start failure carries ENOENT as its number, whatever the reason text says.
-[[noreturn]] void ThrowCannotStart(const QString& script, const QString& reason) {
+// A cause found for a failed start: the text that names it and the errno value that matches it.
+struct StartProblem {
+    QString text;
+    int number;
+};
+
+// What keeps a process from starting in `folder`, or nothing when the folder is usable. An empty
+// folder is no problem: the process then stays in the program's own current folder.
+std::optional<StartProblem> FindFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(folder);
+    // Also false when a folder above it may not be searched, hence "cannot be found".
+    if (!info.exists()) {
+        return StartProblem{QStringLiteral("the folder %1 cannot be found").arg(folder), ENOENT};
+    }
+    if (!info.isDir()) {
+        return StartProblem{QStringLiteral("%1 is not a folder").arg(folder), ENOTDIR};
+    }
+    // For a folder, the execute permission is the right to enter it.
+    if (!info.isExecutable()) {
+        return StartProblem{QStringLiteral("the folder %1 cannot be entered").arg(folder), EACCES};
+    }
+    return std::nullopt;
+}
+
+// What keeps the interpreter from being executed. A missing interpreter is not reported here: the
+// description names its path already, and ENOENT is the number of a failure without a found cause.
+std::optional<StartProblem> FindInterpreterProblem() {
+    const QFileInfo info(InterpreterPath());
+    // A folder usually has the execute permission too, so that alone is not enough.
+    if (info.exists() && (!info.isFile() || !info.isExecutable())) {
+        return StartProblem{QStringLiteral("the interpreter is not an executable file"), EACCES};
+    }
+    return std::nullopt;
+}
+
+// Looks for the cause in the order in which the child process needs things: first the folder it
+// changes to, then the interpreter it executes. A found cause follows the reason text in
+// parentheses and gives the number; otherwise the reason stands alone and the number is ENOENT.
+[[noreturn]] void ThrowCannotStart(const QString& script, const QString& folder,
+                                   const QString& reason) {
+    std::optional<StartProblem> problem = FindFolderProblem(folder);
+    if (!problem) {
+        problem = FindInterpreterProblem();
+    }
+    const QString explained =
+        problem ? QStringLiteral("%1 (%2)").arg(reason, problem->text) : reason;
     throw RunError(QStringLiteral("Cannot start the script %1 with %2: %3")
-                       .arg(script, InterpreterPath(), reason),
-                   ENOENT);
+                       .arg(script, InterpreterPath(), explained),
+                   problem ? problem->number : ENOENT);
 }
 
 class ConsoleScriptRun final : public ScriptRun {
@@ -80,7 +129,7 @@
         auto state = ConsoleWindow::Instance()->Start(InterpreterPath(), {script}, folder, &error);
         // A non-empty error text, not the returned state, decides that the start failed.
         if (!error.isEmpty()) {
-            ThrowCannotStart(script, error);
+            ThrowCannotStart(script, folder, error);
         }
         return std::make_unique<ConsoleScriptRun>(std::move(state));
     }
@@ -107,7 +156,7 @@
         if (!process->waitForStarted()) {
             const QString reason = process->errorString();
             delete process;
-            ThrowCannotStart(script, reason);
+            ThrowCannotStart(script, folder, reason);
         }
         // Nobody can answer a pause without a window: it returns at once.
         process->closeWriteChannel();
